A field list given to a dictionary grid can only name fields. To make one column wider, align it differently or mark it as key, a form has to change the columns after they are built. A caller who wants the table's own list with one small difference must type every name, and misses fields that the dictionary gains later. Let an entry carry a width, an alignment and a key mark after its name, as in `KOD:80:R:K`, and let `*` stand for the table's fields that the list does not name. Lookup overrides must still reach such columns. Plain and blank lists keep their present meaning.

`AddZFields` treats a field list as bare names. It splits the text, hands each piece to `AddMemFld`, and afterwards makes the first column the key when no column is one. Everything else about a column comes from the dictionary, so the list decides which columns appear and in what order, but nothing about how they look.

The only adjustments by name are in `InitZeroColWidths`, which moves widths onto a target column, and in `ReInitColumns`, which reads `m_mapColWidths`, `m_mapColMasks` and `m_mapColPictures`. By its comment, `ExecDlg` runs it, so it serves lookups. `InitGrid` calls `AddZFields` and then `CloseFields`, with no such step. A form list that needs one wider column therefore has to change `list->m_Columns` itself after the call.

The blank list has a related limit. It stands for the table's own fields, but it is all or nothing. As soon as a caller wants one of those columns to differ through the list, it has to name them all, and from then on its copy no longer follows the dictionary.

I put the adjustments into the list text because every route already carries that text: `InitGrid`, `SetGrdFields` and the `AddColumns` override of `DictionaryTable` all end in `AddZFields`. Calling `ReInitColumns` from `InitGrid` is the obvious alternative, but it would make each form fill maps before the call, and it would do nothing for the mixin's grid, whose `CParam` is a private member of `DictionaryTable`. New parameters would mean changing declarations that other files depend on.

A colon separates the options. The comma is already taken by the list, and single quotes are removed when it is split, so `'KOD':80` and `'KOD:80'` should read the same. The options need no fixed order, because their forms do not overlap: a whole number is a width, `L`, `C` or `R` is an alignment, and `K` is the key mark. `RowAlignment` already turns `R` into 2 and `C` into 1 without regard to case, so I reuse it. Only `L` needs its own test, since `RowAlignment` also answers 0 for an unknown code.

An option that fits none of these forms is ignored, and so is a negative number; the dictionary's value then stands. That matches how this code treats unknown names, which `ReInitColumns` passes over silently. A width of 0 is accepted, because 0 is already the way `InitZeroColWidths` hides a column. An entry with options but no name, such as `:80`, adds no column.

Take `KOD:80:R,*` for a table whose own list is `KOD,PERIGR,AFM`, all visible. Under the present lines the loop passes `KOD:80:R` and `*` to `AddMemFld` as if they were field names, and presumably the dictionary knows neither. Under the new lines `KOD` gets its dictionary column with width 80 and alignment 2, and `PERIGR` and `AFM` follow with the dictionary's values. If none of the three is a key in the dictionary, `KOD` becomes the key as the first column.

The star leaves out fields named anywhere in the list, not just before it, so `*,KOD:80` puts `KOD` last instead of showing it twice. The comparison ignores case, as `GetColNumber` does. A second star adds nothing. Options on the star apply to each field it stands for, so `KOD,*:60` gives the remaining columns a width of 60. The names the star brings in from the dictionary are used whole and are not searched for options, so the stored lists gain no new syntax.

This also lets the blank list become a special case: `AddZFields` can replace it with `*` and follow one path. `m_bCustomFields` is set before that replacement, so a blank list still records `FALSE`. A list consisting only of `*` records `TRUE`, because the caller did supply it.

Options must be applied only when a column was really added. `AddMemFld` adds nothing for a field marked not visible, and without a check the options of such a field would land on whichever column came before it. I compare the count before and after the call and use the old count as the new column's index. The options go in before the test for a missing key, so `KOD,PERIGR:K` with no dictionary key leaves `PERIGR` as the only key. The mark adds to keys the dictionary sets and does not clear them.

`ReInitColumns` needs the same reading of the list, otherwise `GetColNumber` and the three maps would be asked for `KOD:80:R`, and an override stored under `KOD` would be lost. For a star it takes the fields of the columns that the grid actually holds, so the dictionary need not be open at that point. Those fields are looked up in the maps by the column's own field name. A blank list still gets no overrides there, as today, because changing that would alter lookups that exist now.

It should not apply the list's options a second time, though. With `PERIGR:100,KOD:40`, target `PERIGR` and zero column `KOD`, `InitZeroColWidths` leaves 140 and 0. Setting the widths again from the list would bring back 100 and 40 and undo the hiding. So the options act as starting values, while a width from `m_mapColWidths` still wins, as the comment there promises.

The two arguments of `SetCustomWidths` remain plain names, since an option has no meaning for a column that gives its width away. I note that beside the function, because a caller could easily paste an entry from the field list there. One thing still has to be checked: any other code that reads `m_strGrdFields` directly would now meet options in it. The lookup set-up hands the list to `AddZFields`, so that route is covered.

Tests should pin the width, alignment and key of `KOD:80:R:K`, the order and the absence of duplicates for `*` at the front and at the end, and a hidden field with options leaving its neighbour untouched. They should also cover an unknown option, a blank list giving the same columns as before, and the 140 and 0 case followed by `ReInitColumns`. A last case should set a width override for a field that only the star brings in and expect it to take effect.

@@ -1,5 +1,10 @@
 // The list half of CParam: dictionary columns for database lists and lookup grids, and the
 // column adjustments a lookup caller asks for.
+//
+// An entry of a field list is a field name, optionally followed by options, each after a colon and
+// in any order: a whole number is the column's width, L, C or R its alignment, and K marks it as a
+// key column. The entry * stands for the table's fields that the list does not name, so
+// "KOD:80:R,*" is the table's own list with KOD first, 80 wide and right-aligned.
 #include "tvframelib/params/Param.h"
 
 #include "tvframelib/controls/ParamsMessages.h"
@@ -8,9 +13,13 @@
 
 #include "platform/mfc/Wnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// ALIGN of a dictionary row as a column alignment: the whole value, case ignored.
+// ALIGN of a dictionary row, or an option of a field list, as a column alignment: the whole value,
+// case ignored.
 int RowAlignment(CString align)
 {
     // The trim works on the by-value copy, so " r " and "R" both give 2. A blank or unknown code
@@ -21,6 +30,109 @@
     if (align.CompareNoCase(CString("C")) == 0)
         return 1;
     return 0;
+}
+
+// One entry of a field list. A width or alignment of -1 leaves the dictionary's value.
+struct FIELDENTRY {
+    CString strName;
+    int nWidth = -1;
+    int nAlign = -1;
+    bool bKey = false;
+};
+
+// An option of no known form, or a negative width, changes nothing.
+void ReadOption(CString option, FIELDENTRY& entry)
+{
+    option.Trim();
+    if (option.CompareNoCase(CString("K")) == 0) {
+        entry.bKey = true;
+        return;
+    }
+    // RowAlignment answers 0 for unknown codes too, so L has to be recognised here.
+    const int align = RowAlignment(option);
+    if (align != 0 || option.CompareNoCase(CString("L")) == 0) {
+        entry.nAlign = align;
+        return;
+    }
+    bool isNumber = false;
+    const int width = option.qt().toInt(&isNumber);
+    if (isNumber && width >= 0)
+        entry.nWidth = width;
+}
+
+// The entries of a field list in list order; one without a name is left out.
+std::vector<FIELDENTRY> ReadFieldList(const CString& fields)
+{
+    std::vector<FIELDENTRY> entries;
+    for (const CString& text : SplitFieldList(fields)) {
+        FIELDENTRY entry;
+        entry.strName = text;
+        const int colon = text.Find(':');
+        if (colon >= 0) {
+            entry.strName = text.Left(colon);
+            entry.strName.Trim();
+            int pos = colon + 1;
+            CString option = text.Tokenize(CString(":"), pos);
+            while (pos >= 0) {
+                ReadOption(option, entry);
+                option = text.Tokenize(CString(":"), pos);
+            }
+        }
+        if (!entry.strName.IsEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Case is ignored, as CColumn::GetColNumber does.
+bool IsNamed(const std::vector<FIELDENTRY>& entries, const CString& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const FIELDENTRY& entry) { return entry.strName.CompareNoCase(name) == 0; });
+}
+
+// Puts the names of all that entries does not name in the place of the first *, each with the
+// options of the *. A further * adds nothing. The names are taken whole, without options.
+std::vector<FIELDENTRY> ExpandRest(const std::vector<FIELDENTRY>& entries, const std::vector<CString>& all)
+{
+    std::vector<FIELDENTRY> expanded;
+    bool done = false;
+    for (const FIELDENTRY& entry : entries) {
+        if (entry.strName.CompareNoCase(CString("*")) != 0) {
+            expanded.push_back(entry);
+            continue;
+        }
+        if (done)
+            continue;
+        done = true;
+        for (const CString& name : all) {
+            if (IsNamed(entries, name))
+                continue;
+            FIELDENTRY field = entry;
+            field.strName = name;
+            expanded.push_back(field);
+        }
+    }
+    return expanded;
+}
+
+// The field names of the columns a grid has, in column order.
+std::vector<CString> ColumnFields(const CColumn& columns)
+{
+    std::vector<CString> names;
+    for (int col = 0; col < columns.GetCount(); ++col)
+        names.push_back(columns.GetColField(col));
+    return names;
+}
+
+void ApplyOptions(const FIELDENTRY& entry, CColumn& columns, int col)
+{
+    if (entry.nWidth >= 0)
+        columns.SetColWidth(entry.nWidth, col);
+    if (entry.nAlign >= 0)
+        columns.SetColAlign(entry.nAlign, col);
+    if (entry.bKey)
+        columns.SetColKey(1, col);
 }
 
 } // namespace
@@ -57,8 +169,8 @@
                        data->GetStrField(CString("PRN_PICTURE")), texts.strToolTip);
 }
 
-// Adds one column per name in fields, in list order. A blank list stands for the table's own field
-// list from the dictionary.
+// Adds one column per entry of fields, in list order, and applies the entry's options to it. A
+// blank list means the same as *: the table's own field list from the dictionary.
 void CParam::AddZFields(CColumn* columns, const CString& table, CString fields)
 {
     fields.TrimRight();
@@ -66,14 +178,24 @@
     // caller supplied a list.
     m_bCustomFields = fields.IsEmpty() ? FALSE : TRUE;
     if (fields.IsEmpty())
-        fields = GetTableInfo(table).strFields;
-    for (const CString& name : SplitFieldList(fields))
-        AddMemFld(name, columns);
+        fields = CString("*");
+    std::vector<FIELDENTRY> entries = ReadFieldList(fields);
+    if (IsNamed(entries, CString("*")))
+        entries = ExpandRest(entries, SplitFieldList(GetTableInfo(table).strFields));
+    for (const FIELDENTRY& entry : entries) {
+        const int before = columns ? columns->GetCount() : 0;
+        AddMemFld(entry.strName, columns);
+        // A hidden field adds no column; its options must not reach the column before it.
+        if (columns && columns->GetCount() > before)
+            ApplyOptions(entry, *columns, before);
+    }
     // A grid with columns but no key gets its first column as key.
     if (columns && columns->GetCount() > 0 && columns->CountKeyCols() == 0)
         columns->SetColKey(1, 0);
 }
 
+// The entries of fields may carry options. They take effect only with openFields, since no column
+// is added without it.
 BOOL CParam::InitGrid(CADOListCtrl* list, const CString& table, const CString& sql, const CString& fields,
                       int openFields, const CString& fieldsTable)
 {
@@ -102,13 +224,15 @@
 }
 
 // The list serves twice in a lookup: SetUpGrid passes it to AddZFields, which sets m_bCustomFields
-// anew, and ReInitColumns walks it to apply overrides.
+// anew, and ReInitColumns walks it to apply overrides. The options of its entries are used by the
+// first only; the second needs just the names.
 void CParam::SetGrdFields(const CString& fields, int custom)
 {
     m_strGrdFields = fields;
     m_bCustomFields = custom;
 }
 
+// Both arguments take plain field names: options and * belong to the field list.
 void CParam::SetCustomWidths(const CString& targetCol, const CString& zeroCols)
 {
     m_strTargetCol = targetCol;
@@ -149,12 +273,16 @@
 }
 
 // ExecDlg runs this after InitZeroColWidths, so a width set for a column by name wins over the one
-// computed there. Only names in m_strGrdFields are looked at.
+// computed there. Only names in m_strGrdFields are looked at, where * stands for the grid's other
+// columns; a blank list gets no overrides. The options of the list are not applied again, because
+// a width among them would undo what InitZeroColWidths has done.
 void CParam::ReInitColumns(CColumn* columns)
 {
     if (!columns)
         return;
-    for (const CString& name : SplitFieldList(m_strGrdFields)) {
+    const std::vector<FIELDENTRY> entries = ReadFieldList(m_strGrdFields);
+    for (const FIELDENTRY& entry : ExpandRest(entries, ColumnFields(*columns))) {
+        const CString& name = entry.strName;
         const int col = columns->GetColNumber(name);
         if (col < 0)
             continue;
@@ -197,6 +325,7 @@
 
     CString Title() override { return m_info.strTitle; }
     CString SQL() override { return m_info.strSQL; }
+    // fields may carry options and *, as any list given to AddZFields.
     void AddColumns(CColumn& columns, const CString& fields) override { m_param.AddZFields(&columns, m_strTable, fields); }
 
 private:
